The directory store is documented as large enough for the file system's limits, 63 files with names of 15 characters, but no test holds it to that. The store-size tests adapt to whatever size the store has. A directory at those limits should be shown to be kept whole and listed with one line per file in order, because otherwise a smaller store could lose a legitimate directory unnoticed.

ReplyOfStoreSize builds 60 entries of 27 bytes each and then chooses the length of the auto-boot name from kStoreBytes, so that the reply lands exactly on the store's limit plus extra. That is right for testing the boundary, but it says nothing about whether the boundary is in a sensible place. The header makes the missing promise: a directory of 63 files with 15-character names needs less than the store. Nothing ties kStoreBytes to that promise.

A concrete value shows the gap. With kStoreBytes at 2048, ReplyOfStoreSize(0) uses an auto-boot name of 2048 - 1626 = 422 characters. If somebody lowered the constant to 1700, the same expression would give 74 characters, and the boundary test would still describe a reply that just fits. A full directory takes 63 × 27 = 1701 bytes of entries, 1 byte for the end of the list, 16 for a 15-character auto-boot name with its 0, and 4 for the free flash. That makes 1722 bytes, which fits in 2048 but not in 1700. A test with a fixed directory would fail there, as it should.

I want that directory built from the same entries as the boundary replies, so I move the loop out of ReplyOfStoreSize into a helper that takes the number of entries, and I give the name its own small function. Changing ReplyOfStoreSize to 63 entries would not do the job, because its auto-boot name would still stretch or shrink with the store. The existing boundary replies keep their 60 entries, and the names still run from NAME_NUMBER_100, so their bytes stay the same.

The new test should first assert that the reply is 1723 bytes long, which is the 1722 counted above plus the trailing byte. If a helper changes later, that assertion points at the input instead of at the parser. After that, the reply must be neither empty nor overflowing, it must hold 63 entries, and its auto-boot name must be the last file's name, NAME_NUMBER_162. I pick the last file so that the name has the full 15 characters too.

Checking the count alone would miss entries that are mixed up or repeated, so I also compare the whole printed listing. The header describes it as a blank line, one line per entry, the auto-boot line and the free-flash line. For the first entry that gives NAME_NUMBER_100, a single blank, PRG, and then the date, the time and the size 4. The 62 lines after it must follow directly, with no blank line between entries. I build the expected text in a loop over the same name function, so each of the 63 names is compared in its place. The parser and the printer need no change for this; only the tests gain coverage.

@@ -144,14 +144,21 @@
                  "X               PRG   255.100.07   127:00:200   4294967295\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// 100 + i keeps every number at three digits, so each name has 15 characters.
+std::string LongName(int i) { return "NAME_NUMBER_" + std::to_string(100 + i); }
+
+// `count` programs of 4 bytes with the names above; each entry takes 27 bytes.
+std::vector<Bytes> LongNameEntries(int count) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(EntryBytes(LongName(i), 1, 4));
+  return entries;
+}
+
 // 60 entries of 15-character names (27 bytes each), the end of the list,
 // the auto-boot name's 0 and the free flash: 1626 bytes + the auto-boot
 // name's characters.
 Bytes ReplyOfStoreSize(size_t extra) {
-  std::vector<Bytes> entries;
-  // 100 + i keeps every number at three digits, so each name has 15 characters and each entry 27
-  // bytes.
-  for (int i = 0; i < 60; ++i) entries.push_back(EntryBytes("NAME_NUMBER_" + std::to_string(100 + i), 1, 4));
+  const std::vector<Bytes> entries = LongNameEntries(60);
   // 60 × 27 = 1620 entry bytes; adding the list's end 0, the auto-boot 0 and 4 free-flash bytes
   // makes 1626. This name length brings the reply to kStoreBytes + extra, before the trailing
   // byte.
@@ -166,6 +173,26 @@
   EXPECT_FALSE(r.Overflow());
   EXPECT_EQ(r.directory().entries.size(), 60u);
   EXPECT_EQ(r.directory().autoboot.size(), kStoreBytes - 1626);
+}
+
+TEST(DirectoryReply, FullDirectoryOfLongNamesIsKeptAndListedInOrder) {
+  // The file system's limits: 63 files, names of 15 characters. The size is fixed here and does not
+  // follow kStoreBytes, so a store too small for a full directory fails this test.
+  const Bytes reply = Reply(LongNameEntries(63), LongName(62));
+  // 63 × 27 = 1701 entry bytes, the list's end 0, 16 for the auto-boot name and its 0, 4 free-flash
+  // bytes and the trailing byte.
+  ASSERT_EQ(reply.size(), 1723u);
+  const DirectoryReply r = Feed(reply, Sum(reply));
+  EXPECT_FALSE(r.NoFiles());
+  EXPECT_FALSE(r.Overflow());
+  EXPECT_EQ(r.directory().entries.size(), 63u);
+  EXPECT_EQ(r.directory().autoboot, "NAME_NUMBER_162");
+  // One blank line before the first entry, none between the entries.
+  std::string listing = "\n";
+  for (int i = 0; i < 63; ++i) listing += LongName(i) + " PRG   12.06.01   19:56:03   4\n";
+  listing += "\nAuto Booting Program: NAME_NUMBER_162\n"
+             "\n4096 Bytes Free On Target Flash Memory\n";
+  EXPECT_EQ(Printed(r.directory()), listing);
 }
 
 TEST(DirectoryReply, LongerReplyIsReadToItsEndSummedAndNotKept) {
